Only the most recently hooked VoiceBoxEventHook receives events today. When two hooks are live, the second takes over the first one's channels. When the first shuts down, it also unsubscribes a channel the second has since subscribed and discards the second's queued events if both share a main object.

Several hooks should work side by side. Each should receive the events of the channels it subscribed last, including those already queued, and a refused subscription should leave the channel with its previous hook. Shutting one hook down must not cost another its events. A hook working alone should behave as now.

The routing state in this code is one pair of globals, `gTarget` and `gTargetGeneration`. `HookZp` overwrites both, and `onLibraryEvent` posts every record to that one target without looking at `record->channel`. With a single hook this is correct. With two live hooks, the earlier one stops receiving anything as soon as the later one calls `Init`, even though its own `mHooked` stays true and its channel is still subscribed.

The records are not lost at that point. They go to the wrong driver, because the library keeps calling the same `onLibraryEvent` for both channels and the callback tags everything with the later generation. Suppose hook A has generation 1 and channel 0, and hook B has generation 2 and channel 1. A record with `channel` 0 is posted to B's object with tag 2, B's `eventFilter` accepts the tag, and B's driver processes an event from a channel it never asked for.

Shutdown has a related problem. `UnHookZp` takes care not to clear a target that belongs to a newer hook, and its comment says that the newer hook keeps receiving events. The lines after it work against that promise. They pass a null callback for every channel in `mChannels`, even if the newer hook has subscribed the same channel in the meantime. They also call `removePostedEvents` with `kEventType`, which selects by object and type only, so the newer hook's queued events disappear too when both hooks share a main object.

All three faults have one cause: the code does not record which hook a channel belongs to. I therefore replace the single target with two small maps under the same mutex. `gTargets` maps the generation of each live hook to its main object, and `gChannelOwners` maps a channel to the generation that subscribed it last. The generation already identifies a hook uniquely and already travels in `BoxEvent`, so it serves as the key without any new identity.

A smaller repair would be to skip the unsubscription and the removal whenever `gTargetGeneration` differs from `mGeneration`. That would protect the newer hook during shutdown, but the earlier hook would still receive nothing while both are live. It would also leave an earlier hook's own channel subscribed after it has shut down. Separate callbacks per hook are not practical either, because the record carries no user pointer, so the channel number is the only thing in it that can tell one hook's events from another's.

In the callback, the owner of `record->channel` decides the generation, and `gTargets` then gives the object. If the channel has no owner, the record goes to `gLastGeneration`, which is the newest hook. This fallback matters for compatibility. Today a lone hook receives a record whatever its channel number is, and some records may carry a channel that nobody subscribed. If the newest hook has shut down, its generation is missing from `gTargets` and the record is dropped, which matches the null target today.

With the example from above, the record for channel 0 now finds owner 1, is posted to A's object with tag 1 and reaches A's driver. A record for channel 1 finds owner 2 and reaches B. A record for channel 5, which neither has subscribed, still goes to B as the newest hook, exactly as it does now.

The filter has to change as well, because two hooks may watch the same object. Qt calls the most recently installed filter first, so B sees A's event before A does, and the present code returns true for any foreign generation. Under the new routing that would swallow A's events. The filter now returns false when the tag belongs to another live hook, so Qt moves on to that hook's own filter. It still returns true when the tag's hook is gone, so leftovers are consumed as before.

Passing an event on is safe because of the order of the steps. `HookZp` installs the filter before it registers the generation, and `UnHookZp` removes the generation before it removes the filter. A generation found in `gTargets` therefore always has a filter on the object its events were posted to, and the main object itself still does not see a box event.

Subscription needs care around failure. Ownership is set before the library call, because the first record may arrive on the library's thread before `subscribeEvents` returns. If the call does not return a positive value and the channel had a previous owner, the channel is given back to that owner, since its own subscription probably still stands. If there was no previous owner, this hook keeps the entry, so `UnHookZp` still unsubscribes the channel as it does today. Generations start at 1, so 0 can stand for no previous owner.

In `UnHookZp` the generation leaves `gTargets` first, which stops any further posting for this hook. Each channel it still owns is then unsubscribed, and only afterwards is its ownership entry erased. If the entry were erased earlier, a late record could fall through to the newest hook, which may be a different one. I do not hold `gRouteMutex` across `subscribeEvents`, because the library may wait there for a running callback, and that callback needs the mutex. The gap between the ownership check and the erase is harmless as long as hooks are subscribed and shut down on the main thread, which is probably how they are used.

The queued events are the last part. If no other live hook targets the same object, `removePostedEvents` runs as before. If one does, this hook's leftovers stay in the queue, and the remaining hook's filter consumes them because their generation is no longer live. One limit remains on purpose: when B takes channel 0 from A and then shuts down, the channel is unsubscribed and A does not get it back unless it subscribes again.

The driver calls `Init(this)`, `subscribe(mChannel)` and `ShutDown()`, and all three keep their signatures and their meaning for one hook. Since each driver passes itself as the main object, two drivers would use different objects, and the shared-object case arises only when hooks are set up on one object directly. The comments that describe a single current target or say that every foreign tag is swallowed become false, so they have to be rewritten too.

A test should hook two hooks on one object with channels 0 and 1, send a record for each, and check that each driver handles only its own. It should repeat this with separate objects. Another case lets B take over channel 0, queues a record for B, shuts A down, and checks that the record still arrives and that no null callback was passed for channel 0. A refused subscription should leave the channel with A, and a lone hook should still receive a record for an unsubscribed channel. Whether the vendor library can be replaced by a stub for this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries the voice box's events from the library's own thread to the main thread. The library
- * calls onLibraryEvent, which copies the record into a BoxEvent and posts it to whichever main
- * object is the current target. On the main thread this hook, installed as an event filter on that
- * object, passes each record to VoiceBoxDriver::ProcEvent. A generation number, shared under
- * gRouteMutex, ties each posted event to the hook that was hooked when it was posted. This lets a
- * hook that replaces an earlier one drop the earlier one's leftover events.
+ * calls onLibraryEvent, which copies the record into a BoxEvent and posts it to the main object of
+ * the hook that subscribed the record's channel. On the main thread that hook, installed as an
+ * event filter on the object, passes each record to VoiceBoxDriver::ProcEvent. Several hooks may
+ * be live at once, even on one main object. Each has a generation number, which tags the events
+ * posted for it, so a hook leaves the events of another live hook alone and drops the leftovers of
+ * one that has shut down.
  */
 #include "drivers/voicebox/voicebox_event_hook.h"
 
@@ -14,8 +15,11 @@
 #include "drivers/voicebox/voicebox_library.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 // A user event type, so the filter can tell box events apart from every other event sent to the
 // main object.
@@ -36,20 +40,44 @@
     }
 
     QnvEventRecord record;
-    // Compared in eventFilter with the hook's own generation; an event tagged with any other
-    // generation is swallowed unhandled.
+    // Generation of the hook the event is meant for. eventFilter hands the record to the driver
+    // only when this is the hook's own generation.
     quint64 generation;
 };
 
-// Where the library's thread posts to. The mutex makes clearing the target wait for a callback
-// that is posting, so once ShutDown has cleared it no further event can be posted.
+// Where the library's thread posts to. The mutex makes removing a target wait for a callback
+// that is posting, so once ShutDown has removed it no further event can be posted for that hook.
 std::mutex gRouteMutex;
-QObject* gTarget = nullptr;
-// Generation of the hook that gTarget belongs to.
-quint64 gTargetGeneration = 0;
-// Only ever grows, so each HookZp gets a new number: the first hook gets 1 and a later one gets 2,
-// and that later hook drops any event still queued with tag 1.
+// Main object of each live hook, by the hook's generation.
+std::map<quint64, QObject*> gTargets;
+// Generation of the hook each channel's records go to: the one that subscribed it last.
+std::map<int, quint64> gChannelOwners;
+// Only ever grows, so each HookZp gets a new number, starting at 1. It is also the generation of
+// the newest hook, which receives the records of channels that have no owner.
 quint64 gLastGeneration = 0;
+
+// True while the hook of this generation is hooked.
+bool isLive(quint64 generation)
+{
+    std::lock_guard lock(gRouteMutex);
+    return gTargets.count(generation) > 0;
+}
+
+// True while some live hook has this main object.
+bool isTarget(const QObject* object)
+{
+    std::lock_guard lock(gRouteMutex);
+    return std::any_of(gTargets.begin(), gTargets.end(),
+                       [object](const auto& entry) { return entry.second == object; });
+}
+
+// True while the channel's records go to the hook of this generation.
+bool ownsChannel(int channel, quint64 generation)
+{
+    std::lock_guard lock(gRouteMutex);
+    const auto owner = gChannelOwners.find(channel);
+    return owner != gChannelOwners.end() && owner->second == generation;
+}
 
 // Runs on the library's thread. It holds the mutex while posting, so UnHookZp cannot clear the
 // target halfway through a post; postEvent takes ownership of the new event.
@@ -58,9 +86,12 @@
     if (!record)
         return;
     std::lock_guard lock(gRouteMutex);
-    if (!gTarget)
-        return;
-    QCoreApplication::postEvent(gTarget, new BoxEvent(*record, gTargetGeneration));
+    const auto owner = gChannelOwners.find(record->channel);
+    const quint64 generation = owner != gChannelOwners.end() ? owner->second : gLastGeneration;
+    const auto target = gTargets.find(generation);
+    if (target == gTargets.end())
+        return;
+    QCoreApplication::postEvent(target->second, new BoxEvent(*record, generation));
 }
 
 } // namespace
@@ -96,8 +127,7 @@
     {
         std::lock_guard lock(gRouteMutex);
         mGeneration = ++gLastGeneration;
-        gTarget = mainObject;
-        gTargetGeneration = mGeneration;
+        gTargets[mGeneration] = mainObject;
     }
     mHooked = true;
 }
@@ -107,9 +137,23 @@
     if (!mHooked)
         return false;
     mChannels.insert(channel);
-    // The channel is recorded before the call, so UnHookZp unsubscribes it even when the library
-    // reports failure; only a positive result counts as success.
-    return mLibrary.subscribeEvents(channel, &onLibraryEvent) > 0;
+    // The channel is taken over before the call, since its first record may arrive before the
+    // call returns.
+    quint64 previousOwner = 0;
+    {
+        std::lock_guard lock(gRouteMutex);
+        previousOwner = std::exchange(gChannelOwners[channel], mGeneration);
+    }
+    // Only a positive result counts as success.
+    if (mLibrary.subscribeEvents(channel, &onLibraryEvent) > 0)
+        return true;
+    // A refused channel goes back to the hook that had it. Without one it stays with this hook,
+    // so UnHookZp unsubscribes it all the same.
+    if (previousOwner != 0) {
+        std::lock_guard lock(gRouteMutex);
+        gChannelOwners[channel] = previousOwner;
+    }
+    return false;
 }
 
 void VoiceBoxEventHook::ShutDown()
@@ -127,19 +171,28 @@
     Trace(QStringLiteral("UnHookZp"));
     {
         std::lock_guard lock(gRouteMutex);
-        // The target is cleared only if it is still this hook's own, so a newer hook that has
-        // taken over keeps receiving events.
-        if (gTargetGeneration == mGeneration)
-            gTarget = nullptr;
-    }
-    for (int channel : std::as_const(mChannels))
+        // Only this hook's own target is removed, so other live hooks keep receiving events.
+        gTargets.erase(mGeneration);
+    }
+    for (int channel : std::as_const(mChannels)) {
+        // A channel that another hook has taken over stays subscribed for that hook.
+        if (!ownsChannel(channel, mGeneration))
+            continue;
+        // Called without the mutex, as the library may wait for a callback that needs it. The
+        // channel keeps its owner until then, so a late record is dropped and not sent to the
+        // newest hook.
         mLibrary.subscribeEvents(channel, nullptr);
+        std::lock_guard lock(gRouteMutex);
+        gChannelOwners.erase(channel);
+    }
     mChannels.clear();
     if (mMainObject) {
         mMainObject->removeEventFilter(this);
         // Drops the box events still queued on the object, so none reaches ProcEvent after
-        // shutdown.
-        QCoreApplication::removePostedEvents(mMainObject, kEventType);
+        // shutdown. The call cannot tell one hook's events from another's, so while another live
+        // hook shares the object the leftovers stay queued and that hook's filter drops them.
+        if (!isTarget(mMainObject))
+            QCoreApplication::removePostedEvents(mMainObject, kEventType);
     }
     mMainObject.clear();
 }
@@ -149,8 +202,12 @@
     if (event->type() != kEventType)
         return QObject::eventFilter(watched, event);
     auto* boxEvent = static_cast<BoxEvent*>(event);
-    // Returning true consumes the event, so the main object itself never sees a box event.
-    if (!mHooked || boxEvent->generation != mGeneration)
+    // Returning true consumes the event, so the main object itself never sees a box event. An
+    // event of another live hook is passed on to that hook's filter on the same object; one whose
+    // hook has shut down is consumed here.
+    if (boxEvent->generation != mGeneration)
+        return !isLive(boxEvent->generation);
+    if (!mHooked)
         return true;
     // ProcEvent may close the box, and with it this hook; nothing of the hook is touched after.
     const QnvEventRecord record = boxEvent->record;
